The two tests that open the analysis window through 内部工具/指标选股 repeat work. The column-width test writes its own events file and spells out the whole qa-cli command line, although the fixture's Menu already does this and lacks just the --boxes option. Both tests also carry the same code for putting each row's drawn texts in order from left to right. A change to how the window is started or how rows are read has to be made twice. Please have both tests share one way of doing each, with the same arguments and the same checks as today.

Menu in the fixture writes the events to events.txt, builds the argument list from --home to the menu item, adds --events when there are steps, adds --dump on request and ends with --png and window.png. The column-width test does the same by hand. It writes its steps to events.txt in the same temporary folder and calls RunArgs with the full list. The one thing it needs that Menu cannot give is --boxes. So the copy exists because of one missing option, and a later change to how the window is started would have to be made in both places.

The second repetition is in reading the output. Both tests collect drawn texts in rows, a map from y to pairs of x and text. Both then loop over that map, sort the pairs, and copy the second member of each into a vector called row. Those four lines are the same in both loops except for indentation. They are also not what either test is about: one test looks for the WMS% header and the numbered stock rows, the other compares the header and the number of columns.

For the first part I give Menu a further bool parameter, boxes, which defaults to false and pushes --boxes directly after --dump. I consider replacing the dump flag with a list of extra options, but then callers that pass true today would have to change for no gain. With a defaulted fourth parameter, existing calls compile as they are and produce the same arguments. The order also stays as the column-width test has it now: --dump, --boxes, then --png with its path.

For the second part I add a small function, LeftToRight, that takes the map of rows and returns a map from y to the ordered texts. I keep the parsing of the output lines out of it. The column-width test works with boxes that have four coordinates and the selection test with plain positions, so a shared parser would need switches for those differences. The ordering step is the part that is really identical, and a function with one input and one result is enough for it.

Take a row at y 120 that holds the pairs (300, "WMS%") and (10, "序号"). Today the loop sorts them by x and row becomes "序号", "WMS%". With LeftToRight the entry for 120 holds the same two texts in the same order, and the loop body receives it as row. For the command line, the column-width test today passes --events with the file, then --dump, --boxes and --png. Calling Menu with both flags true gives exactly that sequence, because its steps are not empty and --events is therefore included.

There are a few edge cases to keep. Two texts with the same x are ordered by the text itself, since the pairs are compared as a whole, and I keep that by sorting the same pairs with the same std::sort call. The rows still come out from top to bottom, because the result is again a std::map keyed by y; the column-width test relies on this when it takes the first row as the header. LeftToRight creates a result entry for every y it is given, so no row disappears.

LeftToRight takes its argument by value and sorts the copy, so the caller's rows stay as they were collected. The extra copy is small for one window's texts. In both loops row becomes a const reference into the returned map, whose lifetime the range-based for extends until the loop ends. Assigning it to header still makes a copy, so header safely outlives the loop.

No new test is needed, because the behaviour under test does not change and the two tests themselves exercise the shared code. The comparison of header with the fourteen expected captions pins down the left-to-right order, and a missing --boxes would probably leave rows empty and fail the ASSERT_FALSE just before the loop. I leave every expectation and its failure message untouched.

@@ -49,12 +49,15 @@
     quotes_ = std::make_unique<test::SyntheticQuotes>(options_);
     stocks_ = market.Stocks();
   }
-  CliRun Menu(const std::string& menu, const std::string& events, bool dump = false) {
+  // Runs a menu item of the main window with these steps; `dump` and `boxes`
+  // add the options of those names.
+  CliRun Menu(const std::string& menu, const std::string& events, bool dump = false, bool boxes = false) {
     const std::string file = dir_.Sub("events.txt");
     std::ofstream(file) << events;
     std::vector<std::string> args = {"--home", dir_.path(), "window", "main", "--menu", menu};
     if (!events.empty()) args.insert(args.end(), {"--events", file});
     if (dump) args.push_back("--dump");
+    if (boxes) args.push_back("--boxes");
     args.insert(args.end(), {"--png", dir_.Sub("window.png")});
     return RunArgs(args);
   }
@@ -197,6 +200,18 @@
     }
     EXPECT_TRUE(found) << headers[i];
   }
+}
+
+// The texts of each drawn row, left to right. `rows` holds the texts with
+// their x by the y of their row; the result keeps the y.
+std::map<int, std::vector<std::string>> LeftToRight(std::map<int, std::vector<std::pair<int, std::string>>> rows) {
+  std::map<int, std::vector<std::string>> ordered;
+  for (auto& [y, texts] : rows) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string>& row = ordered[y];
+    for (const auto& t : texts) row.push_back(t.second);
+  }
+  return ordered;
 }
 
 // One stock's indicators as the analysis window defines them, worked out
@@ -299,10 +314,7 @@
     }
     std::vector<std::string> header;
     std::map<std::string, std::pair<std::string, std::string>> got;
-    for (auto& [y, texts] : rows) {
-      std::sort(texts.begin(), texts.end());
-      std::vector<std::string> row;
-      for (const auto& t : texts) row.push_back(t.second);
+    for (const auto& [y, row] : LeftToRight(rows)) {
       if (std::find(row.begin(), row.end(), "WMS%") != row.end()) header = row;
       const size_t w = static_cast<size_t>(std::find(header.begin(), header.end(), "WMS%") - header.begin());
       const bool numbered = !row.empty() && std::atoi(row[0].c_str()) > 0;
@@ -333,10 +345,9 @@
 // width left of its vertical scroll bar (the last column, 澜岳趋势, was cut
 // at the window's edge, its values not drawn).
 TEST_F(QaCliWindowStatisticsTest, AnalysisGridShowsItsFourteenColumnsWhole) {
-  const std::string file = dir_.Sub("events.txt");
-  std::ofstream(file) << "click 选择条件\ndialog 指标选股条件\nset yAnd=1\nclick 确定\nend\ndraw\n";
-  const CliRun run = RunArgs({"--home", dir_.path(), "window", "main", "--menu", "内部工具/指标选股", "--events", file,
-                              "--dump", "--boxes", "--png", dir_.Sub("window.png")});
+  const CliRun run = Menu("内部工具/指标选股",
+                          "click 选择条件\ndialog 指标选股条件\nset yAnd=1\nclick 确定\nend\ndraw\n",
+                          /*dump=*/true, /*boxes=*/true);
   ASSERT_EQ(run.status, kExitOk) << run.err << run.out;
   const std::vector<std::string> lines = Lines(run.out);
   NoUnscripted(lines);
@@ -360,10 +371,7 @@
   }
   ASSERT_FALSE(rows.empty()) << run.out;
   std::vector<std::string> header;
-  for (auto& [y, texts] : rows) {
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> row;
-    for (const auto& t : texts) row.push_back(t.second);
+  for (const auto& [y, row] : LeftToRight(rows)) {
     if (header.empty()) {
       header = row;
       continue;
